FIXED_KEYS can only list complete lookup keys, so trusting the cached entries of a whole group of accounts means writing out every name and every uid. Let an item describe a group: `0:svc-*` for names, with `*` matching any run of characters, `2:1-999` for an inclusive uid range, `2:60000-` for one with no upper end, and `2:*` for every uid. A leading `!` should exclude what the item covers, wherever it stands in the list. Complete keys must keep working as they do now, and a malformed pattern must cover nothing.

is_fixed_key decides whether a cached entry is returned without looking at the file times. At present it is a single std::find over FIXED_KEYS, so an item counts only when it equals the key character for character. That is fine for one or two accounts, but it gives no way to express a group.

The cost of a missing item shows in pwfunc. When is_fixed_key says no, the entry's cachetime is compared with the modification time of PASSWD_FILE, and for a request that wants shadow data, hcachetime is compared with that of SHADOW_FILE. If either differs, clear_memory drops the whole per-process cache. A program that wants its service accounts trusted therefore has to know each of them in advance, and to list the name key and the uid key separately.

Take FIXED_KEYS holding the single item `2:1-999`, a cached entry under `2:8`, and an account file whose time has changed since. Today std::find compares `2:1-999` with `2:8`, finds no match, and the entry is judged stale and read again. With the new matching, the item is read as a range, 8 lies between 1 and 999, and the cached record is returned at once.

The list itself is the right place for this. It already exists as the setting for trusted keys, it is a vector of strings, and any caller can fill it without a new declaration. A separate setting for ranges or prefixes would need a change outside this code, and it would leave two lists to consult for one question.

The syntax has to stay clear of real keys. A key starts with its field number, so a leading `!` cannot be the start of one. valid_name refuses `*`, so a star in a name item cannot be part of a name that passes validation. I record that in the comment above valid_name, because name_matches now depends on it: if somebody allowed `*` in names later, the matcher would become ambiguous.

The dash is different, because it is a legal character in names. `0:web-1` must remain the name web-1 and must not turn into a range. For that reason a dash means a range only under the uid field, where a complete key holds nothing but digits. Under the name field the only special character is the star.

For names I let the star stand anywhere, not just at the end. A prefix test would be shorter, but `0:*-ro` is as natural to write as `0:svc-*`, and quietly ignoring it would be a surprise. The matcher remembers the last star and the position to resume from, and on a mismatch it lets that star take one more character. It needs no recursion and no allocation. I prefer it to std::regex, where the dot that names may contain would need escaping.

For uids, comparing text would be wrong, since `10` sorts before `9`. digits_value from the digits header already turns a run of digits into a number and returns nothing for anything else, so both ends and the uid go through it. An empty upper end means no limit. An empty lower end makes digits_value return nothing, so `2:-5` covers nothing, and a reversed range such as `2:9-3` covers nothing either because no number satisfies both comparisons. I also refuse a star mixed with digits: `2:10*` looks like a numeric group but would only be a textual one.

Exclusions make the broad items usable. With `0:*` and `!0:root`, a cached entry for `0:mail` is trusted while `0:root` still goes through the time comparison. I make an exclusion win regardless of its position, so the order in which different parts of a program append items does not change the result. The loop therefore cannot stop at the first positive match; it returns early only when an exclusion matches.

Equality with the complete key is still tested first, and separately from the patterns. This keeps the meaning of each complete key that is listed today, including one that split_key would reject, because pwfunc can be called directly with any value. Patterns apply only when split_key accepts the key, so a malformed key can never be pulled in by `0:*`.

A malformed positive item falls on the cautious side: it covers nothing, so the time comparison runs as usual. A malformed exclusion also covers nothing, which means it excludes nothing. I accept that, because there is no error path in this lookup and the documented forms are few. The syntax goes into the comment at the top of the file, where the description of the cache must also mention FIXED_KEYS to remain accurate.

One limit deserves a plain comment in pwfunc. When an entry that is not covered turns out stale, clear_memory still empties the whole cache, covered entries included, and those are read again on their next lookup. That is already so for complete keys. Keeping the covered entries would need a way to walk the cache, and Helpers offers only access by key, so I leave that behaviour alone. The shadow condition around the test is also untouched: a request that wants shadow data and meets an entry without it does not get that entry, covered or not.

The only use of std::find goes away with the old body, so the algorithm header has no remaining reason to be included. The signature of is_fixed_key does not change, and neither does its call. Load::load_cached also judges freshness according to its header comment; whether it should honour FIXED_KEYS still has to be checked separately, and this work does not depend on it.

A test should cache an entry, change the account file and its time, and then look at which version of the record comes back. It should cover `2:1-999` with uids 1, 999 and 1000, `2:60000-`, `2:*`, a star at the start, middle and end of a name, and `0:web-1` as a plain name. It should also place `!0:root` both before and after `0:*` and expect the same result, and confirm that `2:-5` and `2:9-3` leave the time comparison in force. Since another entry's staleness clears everything, each case should start from reset.

@@ -2,8 +2,17 @@
  * Answers account lookups by name or uid through one keyed path. Each public call builds a key
  * such as "0:mail" or "2:8", and split_key rejects any key no account could have. lookup then
  * either asks the system or hands the key to pwfunc. pwfunc tries a bound map first, then the
- * per-process cache while the account files keep their recorded times, and otherwise reads the
- * files and caches the result; shadow data reaches only root callers asking for it.
+ * per-process cache while the account files keep their recorded times or FIXED_KEYS covers the
+ * key, and otherwise reads the files and caches the result; shadow data reaches only root callers
+ * asking for it.
+ *
+ * An item of FIXED_KEYS is one of:
+ *   "0:mail", "2:8"        a complete key
+ *   "0:svc-*", "0:*-ro"    names, where '*' stands for any run of characters, also an empty one
+ *   "2:1-999", "2:60000-"  uids in a range, both ends included; without an upper end, no limit
+ *   "2:*"                  every uid
+ * A '!' in front ("!0:root") excludes what the item covers, wherever it stands in the list. A
+ * malformed item covers nothing.
  */
 #include "Tavrel/Config/PwCache.h"
 #include "Tavrel/Foundation/Text/Digits.h"
@@ -17,7 +26,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +44,7 @@
 
 // Accepts 1 to 256 letters, digits, '_', '.' or '-', not starting with '-', with '$' only as the
 // last character: "web.user-1" and "host$" pass, while "-opt", "x y", "../etc" and "a:b" fail.
+// '*' must stay refused: name_matches relies on it never being part of a name.
 bool valid_name(std::string_view v) {
     if (v.empty() || v.size() > 256 || v.front() == '-')
         return false;
@@ -50,9 +59,51 @@
     return true;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters:
+// "svc-*" fits "svc-db" and "svc-", but not "svc". On a mismatch the last '*' seen takes one more
+// character and the comparison resumes behind it.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // At most 10 digits, the length of the largest 32-bit value "4294967295".
 bool all_digits(std::string_view v) {
     return v.size() <= 10 && Foundation::Text::all_digits(v);
+}
+
+// Whether the uid lies in a range "<low>-<high>", both ends included, or "<low>-", which has no
+// upper end. The comparison is numeric. A range without a lower end, or with anything but digits
+// around the '-', holds no uid.
+bool uid_in_range(std::string_view range, std::string_view uid) {
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view high_text = range.substr(dash + 1);
+    const auto low = Foundation::Text::digits_value(range.substr(0, dash));
+    const auto high = high_text.empty() ? std::optional<uint64_t>(UINT64_MAX)
+                                        : Foundation::Text::digits_value(high_text);
+    const auto number = Foundation::Text::digits_value(uid);
+    return low && high && number && *low <= *number && *number <= *high;
 }
 
 // The system's own lookup, used only through the name-service cache daemon.
@@ -83,8 +134,37 @@
     return r;
 }
 
+// Whether a FIXED_KEYS pattern covers the field and value of a well-formed key. A '-' makes a
+// range only for uids, since names may contain it; '*' for uids only stands alone.
+bool pattern_covers(std::string_view item, int field, std::string_view value) {
+    const std::string lead = make_key(field, "");
+    if (!item.starts_with(lead))
+        return false;
+    const std::string_view pattern = item.substr(lead.size());
+    if (field == NAME_FIELD)
+        return name_matches(pattern, value);
+    return pattern == "*" || uid_in_range(pattern, value);
+}
+
+// An item equal to the key always covers it; patterns are tried only for keys split_key accepts.
+// The loop goes on after a match, because a later '!' item may still exclude the key.
 bool is_fixed_key(const std::string& key) {
-    return std::find(FIXED_KEYS.begin(), FIXED_KEYS.end(), key) != FIXED_KEYS.end();
+    const auto parts = split_key(key);
+    bool fixed = false;
+    for (const std::string& entry : FIXED_KEYS) {
+        std::string_view item = entry;
+        const bool exclude = item.starts_with('!');
+        if (exclude)
+            item.remove_prefix(1);
+        const bool covers =
+            item == key || (parts && pattern_covers(item, parts->first, parts->second));
+        if (!covers)
+            continue;
+        if (exclude)
+            return false;
+        fixed = true;
+    }
+    return fixed;
 }
 
 // The key is validated first, so a malformed name never reaches the system or the files. The
@@ -196,11 +276,12 @@
         // An entry without shadow data cannot serve a request that wants it; such a request falls
         // through to readshadow.
         if (cached->contents.has_shadow() || !want) {
+            // A key that FIXED_KEYS covers, and does not exclude, skips the freshness test.
             if (is_fixed_key(key))
                 return answer(cached->contents);
             // The entry is stale when the account file's time has moved, or, for a shadow request,
             // the shadow file's. One stale entry clears the whole per-process cache, so every
-            // other entry is re-read too.
+            // other entry is re-read too, including those FIXED_KEYS covers.
             bool stale = Load::mtime_of(PASSWD_FILE) != cached->cachetime ||
                          (want && Load::mtime_of(SHADOW_FILE) != cached->hcachetime);
             if (!stale)
